When a JNI call fails while kel_bridge is building the Java Location, Error or Result of a kel run, the builders can keep creating strings and objects over the pending exception, which JNI forbids. If the Result itself cannot be made and the run has a value, the exception is also cleared, so Java gets a bare null with no cause. Once an exception is pending, these builders should create nothing more, still release their local references and the value, and return null with the original exception pending for the Java caller, with or without a value.

The rule I start from is JNI's own. While an exception is pending, native code may only call a short list of functions, among them ExceptionCheck, ExceptionOccurred, ExceptionClear and DeleteLocalRef. NewObject, NewStringUTF and the field accessors are not on that list. A JVM run with -Xcheck:jni complains about such calls, and without that check the behaviour is undefined. The builders in this file respect the rule in some places and break it in others.

makeLocation breaks it most plainly. It makes the file string, then the function name string, then calls NewObject, and it never asks whether an exception is pending. If newJavaString fails, it probably returns null with an OutOfMemoryError pending, as the JNI string functions do. The second string and the constructor call then both run over that exception.

makeError is half careful. It checks ExceptionCheck before it constructs the Error, but it builds the message string before that check. When makeLocation fails in the traceback loop, the loop stops at the null, and newJavaString is then called for the message although the exception from the loop is still pending. The check only protects the last step.

makeKelResult has the same gap and a second problem. After a failed makeError it goes on to make the output and trace strings. When the Result is null and the CAny exists, it calls ExceptionClear so that it can read and zero the CAny's pointer field, and it never restores the exception. When the CAny is null, that block is skipped and the exception stays pending. Whether Java learns the cause therefore depends on whether the script produced a value.

Two examples show the difference. Take a Location with file "a.js", function "f", line 3 and column 7, where the first string fails. The present lines still try to make "f" and then call the Location constructor with a null file. With the new lines, neither call happens, and makeLocation returns null with the first exception pending.

For the second example, take a successful run whose value is the integer 42, with withOutput false, where constructing the Result runs out of memory. The present lines delete the Any, clear the OutOfMemoryError and return null, so Java receives a null Result with no explanation. The new lines also delete the Any and return null, but the OutOfMemoryError is pending again when the function returns. The same failure with a null value already leaves the exception pending today, so the two cases now agree.

The main design question is how to leave early without leaking. The builders currently delete their references by hand at the end, which suits straight-line code but not early returns. I want a small scoped holder, BuilderRef, which deletes its local reference in the destructor. DeleteLocalRef is legal with an exception pending, so the holder is safe on each failure path. A return expression is evaluated before the destructors run, so the new object is not affected by the strings being released.

I consider PushLocalFrame and PopLocalFrame as an alternative. They would release references in bulk, but PushLocalFrame can itself fail with an exception, and each early exit would still have to pop the frame. For functions that hold between two and four references, the holder is simpler. It also keeps the one-at-a-time release in the traceback loop, so a long traceback does not accumulate Location references.

For strings I add newStringIfClear, which returns null when an exception is already pending and otherwise calls newJavaString. That lets the builders list their strings one after another and test ExceptionCheck once before the constructor. I deliberately test for the exception and not for a null string. If newJavaString ever returns null without an exception, the constructor still receives null for that argument, as it does today.

In makeKelResult the error and both texts stay conditional on the same test, a failed run or withOutput, so a successful run without output still passes null for all three. The captured files are still emptied through take() in exactly those cases, even when an exception prevents the Java string from being built. The temporary std::string from take() lives until the end of the full expression, so its c_str() remains valid during the newStringIfClear call.

Cleaning up the value needs the most care. nativePtr and SetLongField touch the Java object, so they cannot run with the exception pending. I take the throwable with ExceptionOccurred, clear the exception, read the pointer, zero the field, delete the Any, and only then call Throw. Deleting before rethrowing matters, because an Any can hold an object whose destructor may itself use JNI. The held throwable reference is released by the same kind of holder.

newCAny keeps its behaviour. It deletes the value when the CAny cannot be made, clears the exception and returns null, so a Result can still be built with a null value in that case. Changing it would alter every native that returns a CAny directly, and it does not run further JNI calls over a pending exception. The comment at the top of the file says only that builders sometimes leave the exception pending, so I make it state which of them leave it and which clear it.

The one difference a caller can notice is that makeKelResult may now return null with an exception pending where it previously cleared it. The parser natives return its result straight to Java, so the exception is raised in the Java caller, which is what I want. Their local destructors do run before that, and it still has to be checked that they tolerate a pending exception. They probably do, because the case without a value already leaves one pending.

A test can supply a JNIEnv whose function table fails a chosen call and records what follows. It should pin down that a failed file string leads to no second string and no NewObject, and that a failed Location in a traceback leads to no message string. It should also fail the Result constructor with a value present and expect a null return, the same throwable pending, the CAny's field set to zero and the native value deleted once. Successful runs, with and without output, should give the same constructor arguments as today.

@@ -3,8 +3,9 @@
  * KelTurn at most once per thread. Lookups find the native objects behind Java Principal and
  * variable-set handles. Builders turn a kel run's value, error and captured texts into Java CAny,
  * Location, Error and Result objects. The builders delete the local references they create along
- * the way. They return null when a Java object cannot be made, sometimes leaving the JNI exception
- * pending for the Java caller.
+ * the way. The Location, Error and Result builders create nothing more once an exception is pending;
+ * they return null and leave that exception pending for the Java caller. The CAny and Principal
+ * builders clear the exception of a failed construction and return null.
  */
 #include "jni/kel_bridge.h"
 
@@ -35,6 +36,30 @@
   return *block;
 }
 
+// Deletes one JNI local reference when its scope ends. DeleteLocalRef is one of the few calls that
+// JNI permits while an exception is pending, so the failure paths may rely on it as well.
+template <class T>
+class BuilderRef {
+ public:
+  BuilderRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~BuilderRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  BuilderRef(const BuilderRef&) = delete;
+  BuilderRef& operator=(const BuilderRef&) = delete;
+
+  [[nodiscard]] T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// A new Java string of `text`, or null without trying when an exception is already pending.
+jstring newStringIfClear(JNIEnv* env, const char* text) {
+  return env->ExceptionCheck() ? nullptr : newJavaString(env, text);
+}
+
 }  // namespace
 
 // entered_ records whether this object actually entered the block. A thread that already holds it
@@ -104,40 +129,34 @@
 jobject makeLocation(JNIEnv* env, const Location& location) {
   // fn stays null when the location has no function name, and the Java constructor then receives
   // null for it.
-  jstring file = newJavaString(env, location.fileName().c_str());
-  jstring fn = location.hasFunctionName() ? newJavaString(env, location.functionName().c_str()) : nullptr;
-  jobject o = env->NewObject(_LocationClass, _locationCreate, file, fn, static_cast<jint>(location.line()),
-                             static_cast<jint>(location.column()));
-  // Both local string refs are dropped whether or not NewObject succeeded, so a long traceback
-  // loop does not pile up local references.
-  if (file != nullptr) env->DeleteLocalRef(file);
-  if (fn != nullptr) env->DeleteLocalRef(fn);
-  return o;
+  BuilderRef<jstring> file(env, newStringIfClear(env, location.fileName().c_str()));
+  BuilderRef<jstring> fn(
+      env, location.hasFunctionName() ? newStringIfClear(env, location.functionName().c_str()) : nullptr);
+  // A string that failed leaves its exception pending, and no constructor may run over it. Both
+  // string refs are dropped on every path, so a long traceback loop does not pile them up.
+  if (env->ExceptionCheck()) return nullptr;
+  return env->NewObject(_LocationClass, _locationCreate, file.get(), fn.get(),
+                        static_cast<jint>(location.line()), static_cast<jint>(location.column()));
 }
 
 jobject makeError(JNIEnv* env, const Error& error) {
   const auto& traceback = error.traceback();
   // The array length equals the traceback size. A Location that cannot be made stops the loop and
   // leaves the remaining slots null: with three frames failing at i = 1, slots 1 and 2 stay null.
-  jobjectArray locations = env->NewObjectArray(static_cast<jsize>(traceback.size()), _LocationClass, nullptr);
-  if (locations == nullptr) return nullptr;
+  BuilderRef<jobjectArray> locations(
+      env, env->NewObjectArray(static_cast<jsize>(traceback.size()), _LocationClass, nullptr));
+  if (locations.get() == nullptr) return nullptr;
   for (size_t i = 0; i < traceback.size(); ++i) {
-    jobject l = makeLocation(env, traceback[i]);
-    if (l == nullptr) break;
-    env->SetObjectArrayElement(locations, static_cast<jsize>(i), l);
-    env->DeleteLocalRef(l);
-  }
-  jstring message = newJavaString(env, error.message().c_str());
-  // ExceptionCheck catches a failure left by the loop or by the message string, so no Error is
-  // constructed over a pending exception. The result is then null and the exception remains
-  // pending for Java.
-  jobject o = env->ExceptionCheck()
-                  ? nullptr
-                  : env->NewObject(_KelErrorClass, _kelErrorCreate, static_cast<jint>(error.type()),
-                                   static_cast<jint>(error.code()), message, locations);
-  if (message != nullptr) env->DeleteLocalRef(message);
-  env->DeleteLocalRef(locations);
-  return o;
+    BuilderRef<jobject> l(env, makeLocation(env, traceback[i]));
+    if (l.get() == nullptr) break;
+    env->SetObjectArrayElement(locations.get(), static_cast<jsize>(i), l.get());
+  }
+  // After a failure in the loop the message is not built, and after either failure no Error is
+  // constructed. The result is then null and the exception remains pending for Java.
+  BuilderRef<jstring> message(env, newStringIfClear(env, error.message().c_str()));
+  if (env->ExceptionCheck()) return nullptr;
+  return env->NewObject(_KelErrorClass, _kelErrorCreate, static_cast<jint>(error.type()),
+                        static_cast<jint>(error.code()), message.get(), locations.get());
 }
 
 jobjectArray makeErrorList(JNIEnv* env, const Error* error) {
@@ -159,34 +178,32 @@
   // and deletes it itself if the CAny cannot be made, so nothing leaks on that path.
   std::unique_ptr<Any> owned(value);
   const bool ok = !parser.hasError();
-  jobject v = newCAny(env, owned.release());
-  jobject error = nullptr;
-  jstring out = nullptr;
-  jstring traceText = nullptr;
+  BuilderRef<jobject> v(env, newCAny(env, owned.release()));
   // The error and both texts are built only on failure or when output was requested; only then are
   // the captured files read. For example, a successful run with withOutput false gives a Result
   // with null error, null output and null trace.
-  if (!ok || withOutput) {
-    if (parser.getError() != nullptr) error = makeError(env, *parser.getError());
-    out = newJavaString(env, output != nullptr ? output->take().c_str() : "");
-    traceText = newJavaString(env, trace != nullptr ? trace->take().c_str() : "");
-  }
+  const bool detailed = !ok || withOutput;
+  BuilderRef<jobject> error(
+      env, detailed && parser.getError() != nullptr ? makeError(env, *parser.getError()) : nullptr);
+  BuilderRef<jstring> out(
+      env, detailed ? newStringIfClear(env, output != nullptr ? output->take().c_str() : "") : nullptr);
+  BuilderRef<jstring> traceText(
+      env, detailed ? newStringIfClear(env, trace != nullptr ? trace->take().c_str() : "") : nullptr);
   jobject r = env->ExceptionCheck() ? nullptr
                                     : env->NewObject(_ResultClass, _resultCreate, ok ? JNI_TRUE : JNI_FALSE,
-                                                     v, error, out, traceText);
-  if (r == nullptr && v != nullptr) {
-    // The value's native side goes with the Result that failed to be made.
+                                                     v.get(), error.get(), out.get(), traceText.get());
+  if (r == nullptr && v.get() != nullptr) {
+    // The value's native side goes with the Result that failed to be made. The field cannot be
+    // touched while the exception is pending, so the exception is set aside and thrown again last.
+    BuilderRef<jthrowable> pending(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    Any* held = nativePtr<Any>(env, v, _cAnyNativePtr);
+    Any* held = nativePtr<Any>(env, v.get(), _cAnyNativePtr);
     // The handle's pointer field is zeroed before the delete, so the CAny no longer points at the
     // freed value when it is later closed.
-    env->SetLongField(v, _cAnyNativePtr, 0);
+    env->SetLongField(v.get(), _cAnyNativePtr, 0);
     delete held;
-  }
-  // All four local refs are released here; a Result that was made keeps its own references to
-  // them.
-  for (jobject o : {v, error, static_cast<jobject>(out), static_cast<jobject>(traceText)}) {
-    if (o != nullptr) env->DeleteLocalRef(o);
-  }
+    if (pending.get() != nullptr) env->Throw(pending.get());
+  }
+  // The four local refs end with this scope; a Result that was made keeps its own references.
   return r;
 }
